The system information tests mostly try a setting with one sample value, so a wrong answer that happens to fit that sample goes unnoticed. Please cover more values of `TQVM_FAKE_MEMORY_MB` and `TQVM_SCREEN`, more argument counts for the command line, and locale settings where `LC_ALL` or `LC_MESSAGES` is unset while a variable of another rank decides. Also check that a window refused for lack of a display cannot be found afterwards. The default-screen and screen-size checks should not depend on display variables exported in the developer's shell. Existing expectations must all stay.

These tests pin down settings that the platform layer reads from outside: locale variables, a fake memory size, a screen size, a switch for having no display, and the program's arguments. The weakness is the choice of samples. When a setting is tried with one value, the test shows that this value works, but not that the answer follows the input. I want the inputs to vary enough that a fixed or half-parsed answer fails.

The memory test shows this most clearly. It sets `TQVM_FAKE_MEMORY_MB` to "200" and expects 200 * 1024 * 1024 bytes for both the total and the available figure. A layer that answers 209715200 whenever the variable is set at all would satisfy it. With "64" and "128" added, the expected figures become 67108864 and 134217728, and that fixed answer fails on both. The 200 MB expectation stays as it is.

I keep the added sizes below 200 MB deliberately. The test should pin down the conversion from megabytes to bytes and the fact that both figures follow the override. A size of several gigabytes would also probe how the value is parsed and how wide the arithmetic is. That is a separate question, and it would need a look at the implementation first. The small sizes rest on the rule that the present expectation already states.

The override must still be gone before the real memory figures are read. Today a block ends the `ScopedEnv` object. If the body becomes a loop, each pass destroys its own object and restores the previous state, so the same guarantee holds. The comment about the block has to describe the loop instead. The later `ScopedEnv` that unsets the variable stays, because a value could also come from the shell.

The screen override has the same problem. Only "800x600" is tried, and both of its numbers are smaller than the default 1024 by 768. I add "640x480" and "1280x1024", so the override is also seen to enlarge the screen, and the proportions are no longer the same in every case. For "1280x1024" the expected answers are 1280 and 1024. A layer that limited the size to the default, or derived the height from the width at 4:3, would pass today and fail then.

The order of construction matters here. The variable has to be set before `Headless` is built, since its constructor calls `sys::init()`. I therefore keep the environment object ahead of the run in each pass. C++ destroys them in reverse order, so the run ends before the variable is restored. Starting several headless runs within one test is nothing new, because the test already does it for its separate cases.

The default-screen case has another gap: it never states the variables it depends on. It expects 1024, 768 and 16 bits per pixel, but if the shell exports `TQVM_SCREEN` as "640x480", the run probably starts with 640 and the test fails although the program is right. An exported `TQVM_HEADLESS_NODISPLAY` of "1" would break it too, since that setting gives a depth of 0. Unsetting both for the case removes the dependence. The screen-size cases need the no-display switch unset as well, because their `Headless` run creates a window. Changing the shared fixture would be another way, but the default values are this test's concern, and other tests may set these variables on purpose.

For the locale, the table's rows with several variables give `LC_ALL` either a locale or an empty string. The path where `LC_ALL` is truly unset and `LC_MESSAGES` must win over `LANG` deserves its own row. With null, "fr_FR" and "ja_JP", the answer must be 12, not 17. A similar row leaves `LC_MESSAGES` unset between "de_DE" and "ja_JP" and expects 7. Two more rows set a single higher-ranking variable with nothing else, and a last one gives all three variables in a different arrangement, so that Japanese in `LC_ALL` yields 17. These follow from the documented order. I leave out malformed locale names, because nothing here says what they should give.

The no-display case already expects `create_window` to return null and the window procedure to receive nothing. One more consequence can be observed from outside. `find_window` is declared to return a window of this process or null, so after the refusal it must return null for the class "NoDisplay". This would catch a layer that stored a record under the class name before noticing that there is no display. The check belongs right after the failed creation, before the recorded messages are examined.

The command line test uses argument counts 4 and 1. Going from a full line to an empty one shows replacement, but it does not show a shorter non-empty line or a line that grows again. I use the same argument array with the counts 4, 1, 3, 2 and 4. Count 3 must give "/host Name" and count 2 must give "/host", with no trailing blank. The final 4 must again give "/host Name x". A layer that always joined everything once the count exceeds 1 would pass today, but would fail at count 3.

Passing a count smaller than the array is safe, because the test already passes 1 with the same four-argument array and expects an empty line. I stay away from empty arguments and arguments that contain blanks. Whether such arguments should be quoted is a decision about the interface that the declared description does not settle, so a test should not fix it by accident.

For the repeated values I prefer small local tables, the form that the language test already uses. Separate blocks for each value would repeat the same setup and expectations, and parameterised tests would change the test names for little gain. Since a failure inside a loop no longer identifies its input by line number, the checks in the loops print the megabytes, the screen size or the argument count. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the platform functions.

@@ -11,7 +11,8 @@
 
 // LC_ALL outranks LC_MESSAGES, which outranks LANG: with de_DE, fr_FR and ja_JP set in that order,
 // the answer is 7 for German. The ids are Windows primary language ids. A locale without an entry
-// of its own, such as pt_BR, gets 9, English.
+// of its own, such as pt_BR, gets 9, English. An unset variable leaves the choice to the next in
+// rank, so some rows leave out LC_ALL or LC_MESSAGES while the others are set.
 TEST(SystemLanguage, FromTheFirstLocaleVariableSet) {
   struct Case {
     const char* all;
@@ -34,7 +35,12 @@
       {nullptr, nullptr, "POSIX", 9},
       {nullptr, nullptr, nullptr, 9},
       {"de_DE", "fr_FR", "ja_JP", 7},
+      {"ja_JP", "de_DE", "fr_FR", 17},
+      {"de_DE", nullptr, "ja_JP", 7},
+      {"de_DE", nullptr, nullptr, 7},
       {"", "fr_FR", "ja_JP", 12},
+      {nullptr, "fr_FR", "ja_JP", 12},
+      {nullptr, "fr_FR", nullptr, 12},
       {nullptr, nullptr, "", 9},
   };
   for (const Case& c : cases) {
@@ -48,13 +54,22 @@
 }
 
 TEST(MemoryInfo, TheTestOverrideSetsTotalAndAvailable) {
-  {
-    // The block ends this override before the real figures are read below. 200 MB must come back
-    // as 200 * 1024 * 1024 = 209715200 bytes.
-    ScopedEnv fake("TQVM_FAKE_MEMORY_MB", "200");
+  struct Case {
+    const char* megabytes;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"64", 64ull * 1024 * 1024},
+      {"128", 128ull * 1024 * 1024},
+      {"200", 200ull * 1024 * 1024},
+  };
+  for (const Case& c : cases) {
+    // Each pass ends its own override, so none is left when the real figures are read below.
+    // 200 MB must come back as 200 * 1024 * 1024 = 209715200 bytes.
+    ScopedEnv fake("TQVM_FAKE_MEMORY_MB", c.megabytes);
     sys::MemoryInfo m = sys::memory_info();
-    EXPECT_EQ(m.total_physical, 200ull * 1024 * 1024);
-    EXPECT_EQ(m.available_physical, 200ull * 1024 * 1024);
+    EXPECT_EQ(m.total_physical, c.bytes) << c.megabytes << " MB";
+    EXPECT_EQ(m.available_physical, c.bytes) << c.megabytes << " MB";
   }
   ScopedEnv none("TQVM_FAKE_MEMORY_MB", nullptr);
   sys::MemoryInfo m = sys::memory_info();
@@ -67,6 +82,9 @@
 
 TEST(Display, HeadlessScreenAndItsOverrides) {
   {
+    // The defaults hold only without the overrides, so both are unset here whatever the shell
+    // running the test exports.
+    ScopedEnv nodisplay("TQVM_HEADLESS_NODISPLAY", nullptr), screen("TQVM_SCREEN", nullptr);
     Headless run("");
     EXPECT_EQ(sys::screen_width(), 1024);
     EXPECT_EQ(sys::screen_height(), 768);
@@ -75,13 +93,24 @@
     EXPECT_FALSE(sys::mouse_buttons_swapped());
     EXPECT_TRUE(sys::is_headless());
   }
-  {
-    // The variable is set before the headless run is built, so that the run starts with it; the
-    // block then ends both before the next case.
-    ScopedEnv screen("TQVM_SCREEN", "800x600");
+  struct Screen {
+    const char* size;
+    int width;
+    int height;
+  };
+  // Smaller and larger than the default, and 1280x1024 is not 4:3 as the others are.
+  const Screen screens[] = {
+      {"800x600", 800, 600},
+      {"640x480", 640, 480},
+      {"1280x1024", 1280, 1024},
+  };
+  for (const Screen& s : screens) {
+    // The variables are set before the headless run is built, so that the run starts with them;
+    // each pass then ends all of them before the next case.
+    ScopedEnv nodisplay("TQVM_HEADLESS_NODISPLAY", nullptr), screen("TQVM_SCREEN", s.size);
     Headless run("");
-    EXPECT_EQ(sys::screen_width(), 800);
-    EXPECT_EQ(sys::screen_height(), 600);
+    EXPECT_EQ(sys::screen_width(), s.width) << s.size;
+    EXPECT_EQ(sys::screen_height(), s.height) << s.size;
   }
   ScopedEnv nodisplay("TQVM_HEADLESS_NODISPLAY", "1");
   Headless run("", false);
@@ -90,6 +119,7 @@
   // so before the window procedure is called.
   ASSERT_TRUE(sys::register_window_class("NoDisplay", RecordingProc));
   EXPECT_EQ(sys::create_window("NoDisplay", "x", 0, 0, 10, 10, false), nullptr);
+  EXPECT_EQ(sys::find_window("NoDisplay"), nullptr) << "found a window that was not made";
   EXPECT_TRUE(Recorded().empty()) << "no msg::Create for a window that was not made";
 }
 
@@ -97,11 +127,23 @@
   // Writable arrays, since argv holds plain char pointers and string literals are const.
   char a0[] = "prog", a1[] = "/host", a2[] = "Name", a3[] = "x";
   char* argv[] = {a0, a1, a2, a3, nullptr};
-  sys::set_command_line(4, argv);
-  EXPECT_STREQ(sys::command_line(), "/host Name x");
-  // A second call replaces the line kept by the first; it does not append to it.
-  sys::set_command_line(1, argv);
-  EXPECT_STREQ(sys::command_line(), "");
+  struct Case {
+    int argc;
+    const char* line;
+  };
+  // Each call replaces the line kept by the one before; it does not append to it. The counts go
+  // down and up again, so that both a shorter and a longer line follow another.
+  const Case cases[] = {
+      {4, "/host Name x"},
+      {1, ""},
+      {3, "/host Name"},
+      {2, "/host"},
+      {4, "/host Name x"},
+  };
+  for (const Case& c : cases) {
+    sys::set_command_line(c.argc, argv);
+    EXPECT_STREQ(sys::command_line(), c.line) << "argc " << c.argc;
+  }
 }
 
 }  // namespace
